In `global_button_wheel`, what a wheel chord does to a bounded setting is spread out. Step sizes and limits are named constants at the top, the ends of some ranges are literals at the calls, and modifier precedence exists only as the order of an if/else chain. Adding or checking a chord means reading all of these together, and a badly placed branch would go unnoticed. Each bounded setting should be stated once, with its button, modifiers, step and range, and an entry that can never be chosen should fail the build. Every chord must keep its present effect.

The wheel handler does two different jobs in one switch. For buttons 1 and 4 it moves a float setting by the notch count and clamps it. For buttons 5, 7 and 10 it flips a flag once per event. The flips are short and each reads well where it is. The bounded settings are the awkward part, because no single line says what one chord does.

Take the gradient of the background. Its step and maximum are `kGradientStep` and `kGradientMax` near the top, its minimum is a literal 0 at the call, and its chord is the condition `m.ctrl && m.shift`. That condition is correct only because it stands before the test for `m.ctrl` alone. The colours share `kColourStep`, but their range of 0 to 1 is repeated at three calls. None of this is wrong today; it is simply easy to get wrong when someone adds a chord.

The ordering is the subtle point. If the `m.ctrl` branch moved above the `m.ctrl && m.shift` branch, the gradient would become unreachable and the code would still compile. The comment in case 4 explains the precedence, but nothing enforces it. I want that rule to be checked by the compiler as well as explained.

I therefore describe each bounded setting as one row of a constant table, `kWheelSettings`. A row holds the button, the modifiers that must be down, a pointer to the `float` member of `SceneFrameState`, the step and the two limits. `step` already binds these members to a `float&`, so a pointer to a `float` member should fit each of them. The handler looks up a row, applies it, and handles the flips only when no row fits.

The lookup takes the first row whose button matches and whose required modifiers are all held. Extra modifiers do not disqualify a row, and that is what preserves the present precedence. Ctrl + Alt passes over the Ctrl + Shift row and stops at Ctrl, so it still steps `which_3d_bkgd_col1`. Shift + Alt stops at Shift and steps `which_3d_bkgd_col2`, as the chain does. With all three held, the Ctrl + Shift row comes first and the gradient moves. The row for button 4 that requires no modifier fits everything, so it has to be last.

I considered matching the modifiers exactly, which would make the row order irrelevant. It would either change what Ctrl + Alt and Shift + Alt do now, or need extra rows just to repeat the existing precedence. I also considered keeping the chain and only naming the missing limits, but then the order would remain unchecked. First match with a compile-time test is the smaller and safer choice.

The test asks, for every row, whether looking up that row's own button and modifiers returns that same row. This is sufficient: an earlier row that fits those modifiers would also fit any larger set of held keys, so a row that loses its own lookup can never be chosen. If the Ctrl row were placed before the Ctrl + Shift row, the lookup for Ctrl + Shift would return the Ctrl row and the `static_assert` would stop the build. The lookup is `constexpr`, so the check and the handler use the same rule.

The cursor is the one bounded setting with a further condition. At present button 1 returns false without Ctrl, and also when `show_3d_cursor` is off. Without Ctrl no row fits button 1 and no flip case handles it, so the default returns false. With Ctrl the row is found, and I keep the test of `show_3d_cursor` in the handler, ahead of the step. A column for this condition would be empty in every other row. The false result matters because the caller in `scene_input.cpp` then offers the wheel to `scene_calibration_wheel`.

The arithmetic stays the same: the value plus the step times the notch count as a float, then `std::clamp`. With the intensity at 9.95, no modifier and 2 notches, the present code reaches about 10.15 and clamps it to 10. The new code finds the last row of button 4, with step 0.1 and limits 0 and 10, and gets the same 10. With `which_3d_bkgd_col1` at 0.5, Ctrl + Alt and 1 notch, both forms give about 0.55 and leave `which_3d_bkgd_col3` alone.

An event with 0 notches also deserves care. Today `step` still runs then, which clamps a value that was out of range, and the handler returns true. The flips run too, since they ignore the notch count. I keep both as they are, because a guard against zero would be a change in behaviour and this work is about how the rules are stated. For the same reason the comment about one flip per event stays, now directly above the switch.

The button indices need names once they appear in the table, the switch and the right-click handler. `ChordButton` gives them names while remaining convertible to `int`, so the `int k` parameters and both public signatures stay the same. The right-click handler's comparison with 10 becomes a comparison with `kChordStrip`, the same name that the wheel's strip case uses. The comment at the top of the file also has to say that the order of the rows decides between chords.

A test should pin the observable chords down and leave the table alone. For button 4 it should go through all eight combinations of Ctrl, Shift and Alt, and check that exactly one of the five background values moves. It should drive each bounded setting past both limits with large positive and negative notch counts. For button 1 it should check that the handler returns false without Ctrl or with the cursor off, and that the size is then unchanged. One event each on buttons 5 and 7 should confirm that the flips still follow when no row fits. These expectations hold for the present code as well, so the test can be written first.

@@ -1,9 +1,10 @@
 /*
  * Runs the global buttons' actions that go beyond a plain flag. `toggle_background` arms the
  * hexagons' fade only on entering mode 1, and `advance_background_fade` then steps it once per
- * call until it is done. The wheel handler steps bounded settings by the notch count, with the
- * modifiers choosing which setting moves. The wheel and right-click handlers return false for
- * buttons they leave to other handlers.
+ * call until it is done. The settings that the wheel steps within bounds are the rows of
+ * `kWheelSettings`: the button and the held modifiers choose the first row that fits, and the notch
+ * count moves its setting. The wheel's flips of plain flags are cases of the handler itself. The
+ * wheel and right-click handlers return false for buttons they leave to other handlers.
  */
 #include "scene_input/scene_global_buttons.h"
 
@@ -24,14 +25,54 @@
 
 constexpr int kBackgroundModes = 4;             // none, hexagons, noise, white
 constexpr float kFadeSteps = 6;                 // the hexagons reach their full colour at 6
-constexpr float kIntensityStep = 0.1f, kIntensityMax = 10;
-constexpr float kColourStep = 0.05f;            // red, green, blue of the backdrop, 0 ... 1
-constexpr float kGradientStep = 0.1f, kGradientMax = 10;
-constexpr float kCursorStep = 0.01f, kCursorMin = 0.01f, kCursorMax = 1;
 
-// Moves by `by` per notch, negative notches downwards, then clamps. Intensity 9.95 with 2 notches
-// gives 10.15, held to 10.
-void step(float& v, int steps, float by, float lo, float hi) { v = std::clamp(v + by * static_cast<float>(steps), lo, hi); }
+// The global buttons that take a wheel or right-click chord.
+enum ChordButton : int { kChordCursor = 1, kChordBackground = 4, kChordCapture = 5, kChordPie = 7, kChordStrip = 10 };
+constexpr unsigned kHeldCtrl = 1, kHeldShift = 2, kHeldAlt = 4;
+
+// A setting that the wheel moves within bounds.
+struct WheelSetting {
+  int button;
+  unsigned held;  // the modifiers that must be down; others may be down too
+  float SceneFrameState::*value;
+  float by, lo, hi;  // the step per notch and the range
+};
+
+// The first row that fits is taken, so Ctrl + Shift stands before either alone, and Ctrl + Alt
+// steps the red. The row without modifiers fits every chord and stands last.
+constexpr WheelSetting kWheelSettings[] = {
+    {kChordCursor, kHeldCtrl, &SceneFrameState::show_3d_cursor_size, 0.01f, 0.01f, 1},
+    {kChordBackground, kHeldCtrl | kHeldShift, &SceneFrameState::which_3d_bkgd_grad, 0.1f, 0, 10},
+    {kChordBackground, kHeldCtrl, &SceneFrameState::which_3d_bkgd_col1, 0.05f, 0, 1},   // red
+    {kChordBackground, kHeldShift, &SceneFrameState::which_3d_bkgd_col2, 0.05f, 0, 1},  // green
+    {kChordBackground, kHeldAlt, &SceneFrameState::which_3d_bkgd_col3, 0.05f, 0, 1},    // blue
+    {kChordBackground, 0, &SceneFrameState::which_3d_bkgd_intensity, 0.1f, 0, 10},
+};
+
+// The row for a button under the held modifiers, or null when the wheel steps nothing there.
+constexpr const WheelSetting* wheel_setting(int button, unsigned held) {
+  for (const WheelSetting& w : kWheelSettings)
+    if (w.button == button && (held & w.held) == w.held) return &w;
+  return nullptr;
+}
+
+// A row that loses its own chord to an earlier one could never be taken.
+constexpr bool every_wheel_row_is_reachable() {
+  for (const WheelSetting& w : kWheelSettings)
+    if (wheel_setting(w.button, w.held) != &w) return false;
+  return true;
+}
+static_assert(every_wheel_row_is_reachable(), "an earlier row of kWheelSettings hides a later one");
+
+unsigned held_modifiers(const SceneMouse& m) {
+  return (m.ctrl ? kHeldCtrl : 0u) | (m.shift ? kHeldShift : 0u) | (m.alt ? kHeldAlt : 0u);
+}
+
+// Moves by the row's step per notch, negative notches downwards, then clamps. Intensity 9.95 with
+// 2 notches gives 10.15, held to 10.
+void step(float& v, int steps, const WheelSetting& w) {
+  v = std::clamp(v + w.by * static_cast<float>(steps), w.lo, w.hi);
+}
 
 }  // namespace
 
@@ -82,35 +123,22 @@
 
 bool global_button_wheel(App& app, int k, const SceneMouse& m) {
   SceneFrameState& s = app.render.scene;
-  const int n = m.wheel_steps;
+  if (const WheelSetting* w = wheel_setting(k, held_modifiers(m))) {
+    // While the cursor is not drawn, its chord goes on to the other handlers.
+    if (k == kChordCursor && !s.show_3d_cursor) return false;
+    step(s.*(w->value), m.wheel_steps, *w);
+    return true;
+  }
+  // Each wheel event flips the setting once, whatever its direction or notch count.
   switch (k) {
-    case 1:
-      if (!m.ctrl || !s.show_3d_cursor) return false;
-      step(s.show_3d_cursor_size, n, kCursorStep, kCursorMin, kCursorMax);
-      return true;
-    case 4:
-      // Ctrl + Shift is checked before either alone; Alt counts only without Ctrl or Shift, so
-      // Ctrl + Alt steps the red.
-      if (m.ctrl && m.shift)
-        step(s.which_3d_bkgd_grad, n, kGradientStep, 0, kGradientMax);
-      else if (m.ctrl)
-        step(s.which_3d_bkgd_col1, n, kColourStep, 0, 1);
-      else if (m.shift)
-        step(s.which_3d_bkgd_col2, n, kColourStep, 0, 1);
-      else if (m.alt)
-        step(s.which_3d_bkgd_col3, n, kColourStep, 0, 1);
-      else
-        step(s.which_3d_bkgd_intensity, n, kIntensityStep, 0, kIntensityMax);
-      return true;
-    // Each wheel event flips the setting once, whatever its direction or notch count.
-    case 5: s.which_3d_colour_save_invert = !s.which_3d_colour_save_invert; return true;
-    case 7:
+    case kChordCapture: s.which_3d_colour_save_invert = !s.which_3d_colour_save_invert; return true;
+    case kChordPie:
       if (m.ctrl)
         s.pie_marked_events_stats = !s.pie_marked_events_stats;
       else
         s.pie_full = !s.pie_full;
       return true;
-    case 10:
+    case kChordStrip:
       // With the strip hidden the wheel goes on to the other handlers.
       if (!app.builders.which_3d_show_2d_trace) return false;
       app.render.strip.which_3d_2d_graphs_subsample_enabled = !app.render.strip.which_3d_2d_graphs_subsample_enabled;
@@ -120,7 +148,7 @@
 }
 
 bool global_button_right_click(App& app, int k) {
-  if (k != 10) return false;
+  if (k != kChordStrip) return false;
   bool& minimised = app.render.strip._3d_2d_reduce_vertical_height_to_one_third;
   minimised = !minimised;
   return true;
